When writePPM or writeFlow fails, the outcome does not always match what the writers promise: an EImageFile with the real reason, and no partial file. If memory for the row buffer runs out, the caller gets a plain std::bad_alloc, and the file at the path has already been emptied and stays open. If closing the file fails, the reason in the message can come from the cleanup instead of the close. A lack of memory for the row should be reported as EImageFile with an existing file left untouched, and a failed close should report its own cause.

Both writers go through writeFile, which opens the path with "wb", runs the callback, closes the file and, on failure, removes the partial file and throws EImageFile. That sequence only covers failures that the callback reports through its bool result and failures of fopen or fclose. Each callback also constructs the row vector, and that construction can throw std::bad_alloc. writeFile has no handler for an exception, so it passes straight through: fclose is not called, removePartialFile is not called, and the caller receives a type that carries neither path nor reason. The Image.h header says that failures are EImageFile exceptions and that a partly written file is removed, so this path breaks both statements.

The timing makes it worse. By the time the vector is built, fopen has already truncated whatever was at the path. Take a 1920 x 1080 picture written over an existing PPM file. Its row needs 5760 bytes. If that allocation fails today, the old picture is gone, the new header "P6 \n1920 1080 \n255\n" sits in the stream's buffer, and the stream is leaked. The file is empty, or holds just those 19 bytes once the buffer is flushed at exit. With the allocation done first, the same failure leaves the old picture intact and throws EImageFile with the reason "not enough memory for a row of 5760 bytes". For writeFlow at the same width the row is 15360 bytes and the behaviour is the same.

The second fault is in how the reason is chosen. When the callback succeeds and fclose fails, the cause is read from errno, but only after removePartialFile has run. That helper calls stat and then std::remove, and either of them can fail and overwrite errno. The comment above fclose says that a full disk often shows only at that point, so this is exactly the branch where the reason matters most. The write branch does not have this problem, because writeErrno is saved right after the callback.

A concrete case is a 10 x 10 picture written over an existing writable file in a directory that does not allow deletion, on a full disk. The whole output is 315 bytes, so it normally stays in the stdio buffer and the callback returns true. fclose then fails with ENOSPC, std::remove fails with EACCES, and the message today says "Permission denied". Saving errno directly after fclose makes it say "No space left on device". The file still cannot be removed in that situation, and I leave that as it is, since the helper returns nothing and belongs to another header.

For the allocation, I considered a catch-all around the callback that closes the file, removes it and rethrows. That would fix the leak, but it would still destroy an existing file for a failure that can be detected before the path is touched. Moving the vector in front of the writeFile call in each writer would fix the order, but both writers would then need the same translation to EImageFile, and a later writer could easily forget it. I prefer that writeFile takes the row size, allocates the buffer itself and hands it to the callback, so the order is fixed in one place.

The allocation is the only step in the callbacks that I expect to throw. What remains in them is probably just byte conversion and stdio calls, which report errors through ok, so no handler is needed around the callback. I state that expectation in the comment on writeFile, because anyone adding an allocation inside a callback would bring the old problem back.

I also set errno to 0 before fclose, so that a value left over from a successful callback cannot pass for the reason of the close. If fclose fails without setting errno, the existing "write failed" text applies. When the callback itself fails, writeErrno still wins over anything that fclose reports, so the first cause is the one the caller reads.

Callers notice two things: EImageFile where std::bad_alloc used to escape, and a correct reason after a failed close. The plane-count checks still come first, and a path that cannot be opened still reports the reason from fopen, although the row is now allocated before that attempt. The headers and the row size passed to fwrite are unchanged, so pairOutputs.cpp and the existing tests should get the same files as before.

A test should write over an existing file under a lowered address-space limit, using a tensor wide enough that its row cannot be allocated, and then check that EImageFile is thrown and the old bytes are still there. On Linux, a small picture written to /dev/full pins the close branch, with "No space left on device" as the reason. The case where removal also fails needs a read-only directory on a full file system, so it is probably better left to review than to an automated test.

@@ -1,5 +1,7 @@
 // The PPM picture and .flo writers without messages: the bytes of
 // CTensor::writeToPPM and COpticFlow::writeMiddlebury, failures as EImageFile.
+// The row buffer is allocated before the file is opened: a lack of memory
+// leaves an existing file as it was.
 //
 // .flo: "PIEH", width and height as little-endian int32, then per pixel, row by
 // row, u and v as little-endian IEEE floats.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,34 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFFu);
 }
 
-// Opens `path`, lets `write` fill it, closes it; on any failure removes the
-// partial file and throws with the system's reason.
+// Allocates a buffer of `rowBytes` bytes, opens `path`, lets `write` fill the
+// file by way of that buffer, closes it; on any failure after the opening
+// removes the partial file and throws with the system's reason.
+//
+// `write` reports failure by returning false. It must not throw, so it takes
+// its memory from the buffer: without memory for that, the path is not touched.
 template <class Write>
-void writeFile(const std::string& path, Write write) {
+void writeFile(const std::string& path, std::size_t rowBytes, Write write) {
+  std::vector<unsigned char> row;
+  try {
+    row.resize(rowBytes);
+  } catch (const std::bad_alloc&) {
+    throw EImageFile(path,
+                     "not enough memory for a row of " + std::to_string(rowBytes) + " bytes");
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw EImageFile(path, std::strerror(errno));
   errno = 0;
-  const bool ok = write(file);
+  const bool ok = write(file, row);
   const int writeErrno = errno;
-  // fclose flushes the buffer: a full disk often shows only here.
+  // fclose flushes the buffer: a full disk often shows only here. Its errno is
+  // kept at once, as removing the partial file may set another.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
   if (ok && closed) return;
   NPPM::removePartialFile(path.c_str());
-  const int cause = ok ? errno : writeErrno;
+  const int cause = ok ? closeErrno : writeErrno;
   throw EImageFile(path, cause != 0 ? std::strerror(cause) : "write failed");
 }
 
@@ -43,10 +60,10 @@
   if (picture.zSize() < 3) throw EImageFile(path, "a picture needs three planes");
   const int xSize = picture.xSize(), ySize = picture.ySize();
   const int pixels = xSize * ySize;
-  writeFile(path, [&](std::FILE* file) {
+  const std::size_t rowBytes = static_cast<std::size_t>(xSize) * 3;
+  writeFile(path, rowBytes, [&](std::FILE* file, std::vector<unsigned char>& row) {
     bool ok = std::fprintf(file, "P6 \n%ld %ld \n255\n", static_cast<long>(xSize),
                            static_cast<long>(ySize)) >= 0;
-    std::vector<unsigned char> row(static_cast<std::size_t>(xSize) * 3);
     for (int y = 0; ok && xSize > 0 && y < ySize; ++y) {
       for (int x = 0; x < xSize; ++x)
         for (int c = 0; c < 3; ++c)
@@ -61,12 +78,12 @@
   if (flow.zSize() < 2) throw EImageFile(path, "a flow field needs two planes");
   const int xSize = flow.xSize(), ySize = flow.ySize();
   const int pixels = xSize * ySize;
-  writeFile(path, [&](std::FILE* file) {
+  const std::size_t rowBytes = static_cast<std::size_t>(xSize) * 8;
+  writeFile(path, rowBytes, [&](std::FILE* file, std::vector<unsigned char>& row) {
     unsigned char header[12] = {'P', 'I', 'E', 'H'};
     putWord(header + 4, static_cast<std::uint32_t>(xSize));
     putWord(header + 8, static_cast<std::uint32_t>(ySize));
     bool ok = std::fwrite(header, 1, 12, file) == 12;
-    std::vector<unsigned char> row(static_cast<std::size_t>(xSize) * 8);
     for (int y = 0; ok && xSize > 0 && y < ySize; ++y) {
       for (int x = 0; x < xSize; ++x)
         for (int c = 0; c < 2; ++c) {
